After a headset frame, the active camera does not get back everything the eye passes changed. A camera that was hidden before the frame is visible afterwards. A camera whose rotation is bound to its target can be left with a rotation that its own behaviours never gave it. Scripts and attached nodes then work with a camera the headset has altered. A headset frame should leave the camera's visibility and rotation as they were once its behaviours had moved it, just as it already does for position, target, up vector and matrices. The headset picture itself should stay the same.

renderFrame borrows the scene's active camera to draw two eyes. It lets the camera's behaviours move it, copies some of its state into local variables, and turns it to the head's direction. It then calls renderEye twice and writes the copied values back. The comment above the write-back says that the behaviours and the scripts see the camera unchanged by the eye passes. For two properties that claim does not hold: visibility and rotation.

Visibility is the simpler case. renderEye calls setVisible(false) before manager->drawScene() and setVisible(true) after it, without asking what the value was. Take a camera that a script has hidden, so that isVisible() returns false when the frame starts. Under the present lines it returns true as soon as the left eye is drawn, and it stays true after the frame. Under the new lines renderEye reads false first, and that same false goes into the second setVisible call.

This matters beyond the flag itself. In this engine an invisible node freezes with its whole subtree and does not register its children for drawing. Turning the flag on therefore restarts the camera's behaviours and shows whatever is attached to it, only because the headset is in use. A document that hides its camera on purpose behaves differently in the headset than on a plain window.

Rotation is less obvious, because renderFrame never calls setRotation. The camera interface has a binding, though: while target and rotation are bound, setting the target also turns the camera. The present code sets the target once in renderFrame, once per eye in renderEye, and once more when it writes the kept target back. For a bound camera, each of these calls rewrites the rotation.

The final setTarget could be expected to undo the earlier ones, but the order of the calls prevents that. renderEye puts the camera at Pose.EyeCenter and calls updateAbsoluteTransformation, so the absolute transformation belongs to the eye. The write-back calls setPosition and then setTarget, and updateAbsoluteTransformation comes only at the end. The camera probably measures the direction to its target from its absolute position. If so, the rotation is worked out from the eye centre and not from the camera's own place.

Here is an example with numbers. A bound camera without a parent stands at (0, 0, 0), looks at (0, 0, 1) and has rotation (0, 0, 0). Suppose the eye centre lies at (0, 0.1, 0). At the end of the present code the direction used is (0, -0.1, 1), so the camera is left pitched about 5.7 degrees downward. Its position and target are correct, but its rotation does not match them. With the new lines the rotation is not written during the passes, so it is still (0, 0, 0).

Moving updateAbsoluteTransformation in front of the last setTarget would be the smallest repair, and it would fix this example. It would still recompute the rotation from a direction, and a direction carries no roll. A bound camera that has been given a roll would probably lose it in every headset frame. Calling setRotation at the end is no better while the binding is on, because the interface says that setting the rotation of a bound camera moves the target. The two calls would keep correcting each other.

I therefore suspend the binding for as long as the eye passes use the camera. With the binding off, setTarget does not turn the camera, so there is no rotation to restore. The matrices drawn with do not depend on it either: each eye gets an explicit view matrix and the view is locked. I expect bindTargetAndRotation to only switch the flag, which still has to be checked in the camera's implementation. In case it does more, I bind again last, when position, target and absolute transformation are the camera's own.

The state to give back now includes one item that needs an action at the start as well as at the end, so loose local variables no longer suit it. I put it into a small class, CCameraStateKeeper, whose constructor copies the state and suspends the binding, and whose destructor restores both. A return added later to the middle of renderFrame would then still give the camera back. The destructor makes its calls in the same order as the present write-back, including the unlock before setViewMatrix, and only the binding comes after them.

The keeper's place in renderFrame is important. It has to be created after animateTree and updateAbsoluteTransformation, because the movement made by the behaviours must survive the frame and a bound camera must still turn while it is animated. It also has to be created before the camera's target is set to the head's direction. Creating it where the local copies are taken today meets both conditions, and neck is read straight afterwards from a transformation that nothing has touched yet.

Lifetime needs a check too, since the keeper holds a plain pointer. The Ref named keep is declared earlier in the function, so it is destroyed after the keeper, and the camera is still alive when the keeper's destructor runs. The camera now gets its state back on return, which is after PreviousCamera is updated and after the driver's viewport is set again. Neither step reads the camera's state. PreviousCamera only compares and holds the pointer, so the later moment makes no difference to it.

I also move the calls with which renderEye places the camera into a function next to the keeper, placeForEye. Whoever adds another camera setting for an eye then sees right beside it what has to be restored. The function still runs once per eye and does not run once for both. toParentSpace uses the parent's transformation, and drawScene may have animated the parent between the left and the right eye. Visibility stays in renderEye, so the camera is hidden for exactly the same span as now, and the GUI is still drawn after it has been given back its flag.

One limit remains with the view lock. The camera interface can set the lock but offers no way to ask for it, so the keeper unlocks at the end, exactly as the present code does. A parent that moves, an orthogonal projection and a camera that is not bound go through the same calls as before. For a visible, unbound camera the frame should therefore behave as it does today.

Two cases are worth pinning down in a test with a simulated headset. In the first, a hidden camera goes through renderFrame and isVisible() must still be false, while a visible camera must still be visible. In the second, a bound camera with a known rotation, preferably including some roll, goes through a frame. getRotation(), getTarget() and getPosition() must then return the earlier values, and isTargetAndRotationBound() must be true again. The same check on an unbound camera should confirm that the frame does not bind it.

@@ -6,7 +6,8 @@
  * creation, then setupRenderer. Each renderFrame animates the active camera, turns it by the
  * head's angles, and draws both eyes into the render target. It then presents each eye to the
  * window, through the shader whose constants CConstantSetter fills in by calling back into
- * setConstants. Afterwards it gives the camera back its own state.
+ * setConstants. Afterwards it gives the camera back its own state, its visibility and its
+ * rotation included.
  */
 #include "app/COculusRiftSupport.h"
 
@@ -107,6 +108,65 @@
 	if (node->getParent() && node->getParent()->getAbsoluteTransformation().getInverse(inverse))
 		inverse.transformVect(p);
 	return p;
+}
+
+//! Keeps a camera's own state while the eye passes use the camera, and gives
+//! it back at the end of the scope. The camera must outlive the keeper.
+class CCameraStateKeeper
+{
+public:
+	explicit CCameraStateKeeper(scene::ICameraSceneNode* camera)
+		: Camera(camera), Position(camera->getPosition()), Target(camera->getTarget()), Up(camera->getUpVector()),
+		  Projection(camera->getProjectionMatrix()), Orthogonal(camera->isOrthogonal()), View(camera->getViewMatrix()),
+		  Bound(camera->isTargetAndRotationBound())
+	{
+		// While bound, each setTarget of the eye passes would also turn the camera. Without the
+		// binding its rotation is left alone and needs no restoring.
+		if (Bound)
+			Camera->bindTargetAndRotation(false);
+	}
+	~CCameraStateKeeper()
+	{
+		Camera->setPosition(Position);
+		Camera->setTarget(Target);
+		Camera->setUpVector(Up);
+		Camera->setProjectionMatrix(Projection, Orthogonal);
+		// Unlocking lets the camera build its view matrix again after the eye passes fixed it.
+		Camera->lockViewMatrix(false);
+		Camera->setViewMatrix(View);
+		Camera->updateAbsoluteTransformation();
+		// Bound again last, when the camera is back in its own place and looks at its own target.
+		if (Bound)
+			Camera->bindTargetAndRotation(true);
+	}
+	CCameraStateKeeper(const CCameraStateKeeper&) = delete;
+	CCameraStateKeeper& operator=(const CCameraStateKeeper&) = delete;
+
+private:
+	scene::ICameraSceneNode* Camera;
+	core::vector3df Position;
+	core::vector3df Target;
+	core::vector3df Up;
+	core::matrix4 Projection;
+	bool Orthogonal;
+	core::matrix4 View;
+	bool Bound;
+};
+
+//! Puts the camera at the head's eyes and makes it draw with one eye's
+//! matrices. What is changed here, CCameraStateKeeper must give back.
+void placeForEye(scene::ICameraSceneNode* camera, const SHeadPose& pose, const core::matrix4& projection,
+	const core::matrix4& view)
+{
+	camera->setPosition(toParentSpace(camera, pose.EyeCenter));
+	camera->setTarget(pose.EyeCenter + pose.Forward);
+	camera->setUpVector(pose.Up);
+	camera->updateAbsoluteTransformation();
+	camera->setProjectionMatrix(projection);
+	// Locking keeps the scene manager from rebuilding the view from position and target, so the
+	// given view is the one drawn with.
+	camera->lockViewMatrix(true);
+	camera->setViewMatrix(view);
 }
 
 core::recti scaled(const core::recti& r, f32 s)
@@ -413,7 +473,8 @@
 	video::IVideoDriver* driver = Device->getVideoDriver();
 	if (!camera || !driver)
 		return;
-	// The frame may switch scenes or delete nodes: keep the camera.
+	// The frame may switch scenes or delete nodes: keep the camera, which
+	// still gets its own state back when the function returns.
 	Ref<scene::ICameraSceneNode> keep = Ref<scene::ICameraSceneNode>::share(camera);
 
 	scene::ISceneNodeAnimator* firstPerson = findFirstPersonBehaviour(camera);
@@ -428,12 +489,10 @@
 	// it.
 	camera->animateTree(now);
 	camera->updateAbsoluteTransformation();
-	const core::vector3df position = camera->getPosition();
-	const core::vector3df target = camera->getTarget();
-	const core::vector3df up = camera->getUpVector();
-	const core::matrix4 projection = camera->getProjectionMatrix();
-	const bool orthogonal = camera->isOrthogonal();
-	const core::matrix4 view = camera->getViewMatrix();
+	// Created after the camera's own movement, which must last, and before the head turns the
+	// camera. Its destructor restores the camera, so the camera's behaviours and the scripts see
+	// it unchanged by the eye passes.
+	const CCameraStateKeeper cameraState(camera);
 	const core::vector3df neck = camera->getAbsolutePosition();
 
 	updateHeadAngles(camera, mouseLook);
@@ -458,16 +517,6 @@
 	presentEye(ESE_LEFT);
 	presentEye(ESE_RIGHT);
 
-	// Position, target, up vector, projection and view are restored, so the camera's behaviours
-	// and the scripts see the camera unchanged by the eye passes.
-	camera->setPosition(position);
-	camera->setTarget(target);
-	camera->setUpVector(up);
-	camera->setProjectionMatrix(projection, orthogonal);
-	// Unlocking lets the camera build its view matrix again after the eye passes fixed it.
-	camera->lockViewMatrix(false);
-	camera->setViewMatrix(view);
-	camera->updateAbsoluteTransformation();
 	// Holding a reference keeps the old address from being reused by a new camera, so a change of
 	// camera is always noticed.
 	if (PreviousCamera != camera)
@@ -554,18 +603,13 @@
 	// the view's own x axis.
 	const core::matrix4 eyeView = adjust * Pose.View;
 
-	camera->setPosition(toParentSpace(camera, Pose.EyeCenter));
-	camera->setTarget(Pose.EyeCenter + Pose.Forward);
-	camera->setUpVector(Pose.Up);
-	camera->updateAbsoluteTransformation();
-	camera->setProjectionMatrix(projection);
-	// Locking keeps the scene manager from rebuilding the view from position and target, so
-	// eyeView is the one drawn with.
-	camera->lockViewMatrix(true);
-	camera->setViewMatrix(eyeView);
+	placeForEye(camera, Pose, projection, eyeView);
+	// An invisible node is not animated, so the camera's behaviours do not move it again while
+	// the eye is drawn. A camera that was hidden before stays hidden afterwards.
+	const bool visible = camera->isVisible();
 	camera->setVisible(false);
 	manager->drawScene();
-	camera->setVisible(true);
+	camera->setVisible(visible);
 	// The GUI is drawn into each eye, so it appears inside both halves of the headset picture.
 	if (Device->getGUIEnvironment())
 		Device->getGUIEnvironment()->drawAll();
